The button page benchmarks state a goal of one 16 ms frame, but their output cannot show whether it is met. The time column is a mean, so a single slow refresh, first showing or hover disappears in it.

The output of these three benchmarks should also give the slowest step and how many steps exceeded a frame. The refresh and hover figures should leave out parts built once at first use. A measured profile switch should give every slot a new text, and the refresh benchmark should leave the shared store's profiles as it found them.

The comment at the top of the benchmarks sets a goal for a profile switch: within one 16 ms frame, also with the repaint that follows. The comment above BM_FirstShowOf sets the same goal for the parts built at first use. That goal is about single steps, because a user notices one late frame and not the average of many. The present loops leave all timing to the library, whose time column is total time divided by iterations, so the question the comments raise is not answered by what is printed.

BM_FirstShowOf makes this concrete, since it runs 40 iterations. Suppose 39 of them take 5 ms and one takes 25 ms. Today the output shows a mean of 5.5 ms, which looks comfortably inside a frame. With the new code the same run also shows worst_s at 0.025 and over_frame at 1, so the missed frame is plain.

I put this into a small class, FrameTimes, with Start, Stop and Report. It keeps only the longest duration and a count, so each step costs two reads of the steady clock and two comparisons. Storing every duration for percentiles would allocate inside the measured region and would answer a question the goal does not ask. The comparison with the frame is strict, so a step of exactly 16 ms still counts as within it.

The worst step goes out in seconds. The library's console output scales counters with SI prefixes, so a value kept in milliseconds could be printed with another "m" behind it and be misread. In seconds, 0.0042 appears as 4.2m, which reads correctly as 4.2 ms.

I considered turning an exceeded frame into an error through SkipWithError, which BM_FirstShowOf already uses when nothing was built. That would be wrong here. The slowest step also contains whatever the machine was doing at that moment, so a loaded build host would fail without any change in the page, and the error would replace the very numbers one wants to read. Counters report the fact and leave the judgement to the reader.

Once the worst step is printed, it matters what the steps contain. BM_RefreshAll starts timing right after Init and alternates buttonMode, so its second iteration is the first showing of the game set. According to the page's own interface that set is built only when first needed. The mean spreads that cost out, but the worst step would always be this one build, and the refresh itself would stay hidden behind it. BM_FirstShowOf already measures that build, so BM_RefreshAll now runs one round of switches before timing starts.

BM_HoverHighlight has the same trait. Its first enter event builds the highlights and loads a picture, and today this happens inside the timed loop. One untimed hover before the loop takes care of it. Within the loop, the frame covers the enter event and the repaint, which is what the user waits for. The leave event only prepares the next round, so it stays in the library's mean, as today, but outside the frame.

The second weakness is in what BM_RefreshAll changes. Its comment says that every label really changes, but in the slots the loop writes only shortcutKey and never actionCode. A slot composes its text from its parameters only for certain functions, a shortcut (fn::Shortcut) among them, and a slot holding a plain function shows a fixed language text whatever the key says. Take slot 4 in iterations 0 and 1: the loop gives it keys 8 and 9, but if the slot holds a click, its label reads the same both times. Setting an unchanged text is probably cheaper than setting a new one, so the benchmark may well understate a real switch.

The new SwitchProfiles class therefore gives all 32 slots a shortcut. I use four profiles and not two, because the set alternates with each switch. If a refresh touched only the set being shown, two profiles would bring back the same office texts every time. With four, slot 4 gets keys 8, 9, 10 and 11, and the two office profiles show 8 and 10. Slot 20 gets 24 to 27, and the two game profiles show 25 and 27. The key is 4 + (i + n) % 26, so no slot repeats a key across the four.

These profiles are appended to profileList and chosen with SetCurrentIndex. I could have pointed currentProfile at records of my own, but the store documents that pointer as an element of its list, and going through the index keeps that true and is closer to what a switch is. It also puts the choice of profile inside the measured step, which I think is right for something called a profile switch. SetCurrentIndex should be cheap next to the label work, though that is an assumption.

The destructor of SwitchProfiles selects the earlier index again and cuts the list back to its former length. Today BM_RefreshAll writes into the shared current profile and leaves it with whatever set and keys the last iteration chose, and that depends on how many iterations the library decided to run. A benchmark that runs afterwards, such as BM_HoverHighlight, then starts from a profile that can differ between runs. The object is declared before the Page, so the page is destroyed first and never outlives the profiles it has shown.

The untimed round doubles as a check. After each switch it reads the shown text of slot 4 for the office set or slot 20 for the game set and compares it with the text from that set's previous showing. If they are equal, the benchmark stops with an error, because its figures would describe refreshes that change nothing. The first comparison is against an empty string, so a label that is missing or blank is caught as well. Returning straight after SkipWithError is allowed by the library, and SwitchProfiles still restores the store on that path.

Benchmark names, arguments and time units stay as they are, so existing filters keep working. The figures of BM_RefreshAll and BM_HoverHighlight do move: the one-time builds drop out, and a refresh now composes 32 shortcut texts. Results recorded earlier for these two should not be compared directly with new ones. In BM_FirstShowOf the timed work is the same apart from the two clock reads and the two comparisons.

What has to hold afterwards is that all three benchmarks print worst_s and over_frame, with and without repaint, and that BM_RefreshAll completes its round without the error. Running BM_HoverHighlight alone and after BM_RefreshAll should now start from the same profile in both cases. The library runs a benchmark function several times while it looks for an iteration count, and each of those runs has its own FrameTimes, so the printed counters belong to the reported run only.

@@ -1,11 +1,16 @@
 // What the button page costs: being built at start-up (its skin into the main window's
 // container), RefreshAll of the 32 slots (message 1127, a profile switch; goal: within one 16 ms
 // frame, also with the repaint that follows), the parts built when first needed, and a hover.
+// The last three also report their slowest step (worst_s, in seconds) and how many steps took
+// longer than a frame (over_frame).
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QEnterEvent>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "buttons/button_page.h"
 #include "storage/record_store.h"
@@ -58,6 +63,65 @@
     ~Page() { wnd.PM().RemoveVirtualWnd(page->Name()); }
 };
 
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The single steps of a benchmark that have to fit into a frame. The time column is a mean, in
+// which one slow step disappears; Report adds the slowest step and the number of steps that took
+// longer than a frame.
+class FrameTimes {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const Clock::duration took = Clock::now() - start_;
+        worst_ = std::max(worst_, took);
+        if (took > kFrame)
+            ++over_;
+    }
+    void Report(benchmark::State& state) const {
+        // In seconds: the console output scales counters itself ("4.2m" is 4.2 ms).
+        state.counters["worst_s"] = std::chrono::duration<double>(worst_).count();
+        state.counters["over_frame"] = over_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration worst_{};
+    int over_ = 0;
+};
+
+// Profiles to switch between, appended to the store's list and taken out again at the end, so
+// that the next benchmark finds the store as it was. Every slot holds a shortcut (a composed
+// text), a different one in each profile; the even profiles show the office set, the odd ones
+// the game set.
+class SwitchProfiles {
+  public:
+    static constexpr int kCount = 4; // two for each set: a set comes back with other texts
+    explicit SwitchProfiles(RecordStore& store)
+        : store_(store), keptIndex_(store.appState.currentIndex), first_(int(store.profileList.size())) {
+        for (int n = 0; n < kCount; ++n) {
+            store.profileList.push_back(std::make_unique<ProfileData>(*store.currentProfile));
+            ProfileData& profile = *store.profileList.back();
+            profile.buttonMode = n & 1;
+            for (int i = 0; i < kSlotCount; ++i) {
+                profile.buttons[i].actionCode = fn::Shortcut;
+                profile.buttons[i].shortcutModifiers = 3;
+                profile.buttons[i].shortcutKey = uint8_t(4 + (i + n) % 26);
+            }
+        }
+    }
+    ~SwitchProfiles() {
+        store_.SetCurrentIndex(keptIndex_);
+        store_.profileList.resize(size_t(first_));
+    }
+    void SwitchTo(int n) { store_.SetCurrentIndex(first_ + n % kCount); }
+
+  private:
+    RecordStore& store_;
+    int keptIndex_;
+    int first_;
+};
+
 void BM_BuildPage(benchmark::State& state) {
     F();
     for (auto _ : state) {
@@ -79,6 +143,7 @@
 void BM_FirstShowOf(benchmark::State& state) {
     F();
     const bool game = state.range(0) == 0;
+    FrameTimes frame;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Page>();
@@ -86,12 +151,14 @@
         p->page->RefreshAll();
         QWidget* label = p->page->SlotLabel(4).widget();
         state.ResumeTiming();
+        frame.Start();
         if (game) {
             p->page->ShowMode(1);
         } else {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(label, &enter);
         }
+        frame.Stop();
         state.PauseTiming();
         if (game ? !p->page->SlotLabel(20)
                  : !p->wnd.FindControl(QStringLiteral("control_button_pic_5")).IsVisible())
@@ -100,6 +167,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    frame.Report(state);
 }
 BENCHMARK(BM_FirstShowOf)->ArgName("hover")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -128,24 +196,39 @@
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
+// A profile switch that shows the other set and gives every slot another text.
 void BM_RefreshAll(benchmark::State& state) {
-    F();
+    SwitchProfiles profiles(F().store);
     Page p;
     p.page->Init();
     p.wnd.ShowWindow(true);
     const bool paint = state.range(0) != 0;
-    ProfileData& profile = *F().store.currentProfile;
-    int n = 0;
-    for (auto _ : state) {
-        // Alternate the set and the texts so that every label really changes.
-        profile.buttonMode = n & 1;
-        for (int i = 0; i < kSlotCount; ++i)
-            profile.buttons[i].shortcutKey = uint8_t(4 + (i + n) % 26);
-        ++n;
+    const auto switchTo = [&](int n) {
+        profiles.SwitchTo(n);
         p.page->RefreshAll();
         if (paint)
             p.wnd.GetWidget()->repaint();
-    }
+    };
+    // One round ahead of the timing: the first showing of the game set builds it (measured by
+    // BM_FirstShowOf), and a set must come back with other texts than it had.
+    QString shown[2];
+    for (int i = 0; i < SwitchProfiles::kCount; ++i) {
+        switchTo(i);
+        const QString text = p.page->SlotLabel((i & 1) ? 20 : 4).ShownText();
+        if (text == shown[i & 1]) {
+            state.SkipWithError("a switch did not change the texts");
+            return;
+        }
+        shown[i & 1] = text;
+    }
+    int n = 0;
+    FrameTimes frame;
+    for (auto _ : state) {
+        frame.Start();
+        switchTo(n++);
+        frame.Stop();
+    }
+    frame.Report(state);
     state.SetItemsProcessed(state.iterations() * kSlotCount);
 }
 BENCHMARK(BM_RefreshAll)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -156,13 +239,26 @@
     p.page->Init();
     p.wnd.ShowWindow(true);
     QWidget* label = p.page->SlotLabel(4).widget();
-    for (auto _ : state) {
+    const auto enterAndPaint = [&] {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(label, &enter);
         p.wnd.GetWidget()->repaint();
+    };
+    const auto leaveLabel = [&] {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(label, &leave);
-    }
+    };
+    // One hover ahead of the timing: the first one builds the highlights (BM_FirstShowOf).
+    enterAndPaint();
+    leaveLabel();
+    FrameTimes frame;
+    for (auto _ : state) {
+        frame.Start();
+        enterAndPaint();
+        frame.Stop();
+        leaveLabel();
+    }
+    frame.Report(state);
 }
 BENCHMARK(BM_HoverHighlight)->Unit(benchmark::kMicrosecond);
 
